CModuleList promises a kNoMemory status, but running out of memory is only half handled. AddModule returns kNoMemory while the entries added before the failure stay in the list, so a partial walk looks like a real one. The overloads that take no module source can even throw std::bad_alloc instead of returning the status. Please make each Build and AddModule overload report lack of memory as kNoMemory. After such a failure, a build should leave an empty list, and AddModule should leave the list exactly as it was before the call, including which entry a file name finds. Successful walks must give the same results as today.

The class has a status for lack of memory, and both Build and AddModule are written as if that status were enough. What matters to a caller is whether the list can still be used after kNoMemory, and at present it cannot be trusted. AddModule with a source wraps Walk in a try block, turns std::bad_alloc into kNoMemory and does nothing else. Whatever Walk has already put into the list stays there.

The second half of the problem is where the exception is caught. Build(path), AddModule(path) and the Build that takes an examined image all construct a CFileModuleSource from GetFolderPart(path) before any try block is entered. GetFolderPart returns a std::string, so a long folder can need an allocation. If that allocation fails, std::bad_alloc goes straight to the caller. In Build(path) this happens even before the inner Build runs, so the list and the status of an earlier build survive as well.

A concrete case shows the first half. Take an empty list and call AddModule("/apps/tool.exe", source), where the program imports A.DLL and then B.DLL, and the source throws std::bad_alloc while it locates B.DLL. Today the call returns kNoMemory, yet the list holds two entries, with A.DLL in front and tool.exe behind it. With the new behaviour the call still returns kNoMemory, but the list holds no entries and GetNext(nullptr) gives nullptr, as before the call.

AddEntry makes things slightly worse, because it appends an empty entry to m_entries first and only then fills in its strings, links it and records it in m_byLowerName. If copying the path throws, the deque owns an entry that has no name and is not linked. If the map insertion throws, the entry is linked but cannot be found by name. I therefore prepare the complete entry and its folded name first, and only then append, link and record it. After that order, any entry in the deque has its full name, which the cleanup can rely on.

I considered building each walk in separate containers and publishing them at the end. The difficulty is m_entries: it is a deque so that entry addresses stay valid, and a std::deque cannot splice elements from another deque. Publishing would therefore still allocate, could still fail halfway and would still need an undo. Copying the whole list and swapping it would be simpler, but it would invalidate every CModuleEntry pointer a caller obtained before AddModule.

So I undo in place. A small file-local guard, CWalkUndo, remembers how many entries the list had when the walk began. Unless Keep is called, its destructor removes entries from the back of m_entries until that count is reached, and then sets m_pFirst to the last remaining entry, or to nullptr when none remains. This is correct because AddEntry always appends to the deque and puts the same entry in front of the chain, so the first entry and the back of the deque are the same object.

The undo runs exactly when memory may be exhausted, so it must not allocate. The map is keyed by lower-case names, and calling LowerAscii on a whole string would create a new string. The entry being removed is about to be destroyed, so I fold its own m_strFileName in place and use that as the key. Finding the key, erasing the element and popping the entry need no further memory.

The map needs care when a name already had an entry. AddModule does not check whether the module it is given is already listed, so its entry can replace an older one in m_byLowerName. Suppose the list holds /apps/Helper.dll and AddModule("/other/HELPER.DLL", source) runs out of memory after the entry is recorded. Today "helper.dll" then finds /other/HELPER.DLL. Simply erasing the key would leave the older entry in the list but impossible to find. The guard therefore takes the previously found entry and writes it back, so the name finds /apps/Helper.dll again.

Only the first module of a walk can cause such a replacement. Every later module is tested with FindByName(NameOfPath(*found)) before it is opened, so its name is free when its entry is added. One remembered pointer is therefore enough, and I do not need a log of old map values, which would itself have to allocate.

m_failed also belongs to the state that AddModule should leave untouched. A path that could not be opened during an interrupted walk should not be skipped by the next attempt, since the failure to open it may have had the same cause. I collect such paths in a local set and test both sets before opening a module, so a file that failed earlier in the same walk is still not opened twice.

At the end of the walk the local set has to join m_failed, and the order matters. Reserving room in m_failed can throw, so it happens while the guard is still active. Then Keep is called, and merge moves the existing nodes across without creating new ones. Nothing that needs memory follows Keep, so a walk is either complete or taken back.

For the status I prefer one file-local helper, StatusOrNoMemory, to several copies of the same try block. It runs a callable and returns its result, or kNoMemory on std::bad_alloc. The overloads that create their own source do so inside that callable, and Build(path) clears the list and then relies on AddModule(path). Other exceptions still propagate, because kNoMemory would be a false description of them, but the guard restores the list for those as well.

Callers need no changes. They compare the result of Build with kBuilt and go through the entries with GetNext, and on a successful walk the entries are added in the same order as before. A first module that is not a PE image still returns its own status, and the guard then finds nothing to remove. The difference a caller can notice is confined to interrupted calls: a status instead of an exception, and no leftover entries.

A test can pin this down with an IModuleSource that throws std::bad_alloc at a chosen Locate call. One case should build with it and expect kNoMemory, a count of 0 and no first entry. Another should fill a list, make AddModule fail on a module with the same file name in different letter case, and check the count, the order and the entry found by that name. A third should repeat AddModule with a source that works and expect the complete result, which shows that the interrupted attempt left nothing behind.

@@ -3,10 +3,75 @@
 #include "details/ascii_case.h"
 #include "details/exe_image.h"
 #include "details/import_names.h"
+#include "platform/non_copyable.h"
 #include "platform/path_rules.h"
 
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The status that step returns, or kNoMemory when memory runs out in it.
+template <typename Step> int StatusOrNoMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CModuleList::kNoMemory;
+    }
+}
+
+// Takes a walk's entries out of the list again unless the walk is kept. It runs when memory may
+// have run out, so it allocates nothing.
+class CWalkUndo : private CNonCopyable {
+  public:
+    using NameMap = std::unordered_map<std::string, const CModuleEntry*>;
+
+    // replaced is the entry that already has the file name of the walk's first module, or nullptr;
+    // the modules after the first are added only under names that no entry has.
+    CWalkUndo(std::deque<CModuleEntry>& entries, const CModuleEntry*& first, NameMap& byLowerName,
+              const CModuleEntry* replaced)
+        : m_entries(entries), m_first(first), m_byLowerName(byLowerName), m_replaced(replaced),
+          m_count(entries.size())
+    {
+    }
+    ~CWalkUndo()
+    {
+        if (m_kept)
+            return;
+        while (m_entries.size() > m_count)
+            RemoveLast();
+        m_first = m_entries.empty() ? nullptr : &m_entries.back();
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    void RemoveLast()
+    {
+        // The entry is about to go, so its own name is folded in place to serve as the key.
+        std::string& name = m_entries.back().m_strFileName;
+        for (char& c : name)
+            c = LowerAscii(c);
+        const auto it = m_byLowerName.find(name);
+        if (it != m_byLowerName.end()) {
+            if (m_replaced && m_entries.size() == m_count + 1)
+                it->second = m_replaced;
+            else
+                m_byLowerName.erase(it);
+        }
+        m_entries.pop_back();
+    }
+
+    std::deque<CModuleEntry>& m_entries;
+    const CModuleEntry*& m_first;
+    NameMap& m_byLowerName;
+    const CModuleEntry* m_replaced;
+    size_t m_count; // entries before the walk
+    bool m_kept = false;
+};
+
+} // namespace
 
 int CFileModuleSource::OpenImage(const std::string& path, CExeImage& image)
 {
@@ -22,8 +87,10 @@
 
 int CModuleList::Build(const std::string& path)
 {
-    CFileModuleSource source(GetFolderPart(path));
-    return Build(path, source);
+    Clear();
+    m_status = kNoMemory;
+    m_status = AddModule(path);
+    return m_status;
 }
 
 int CModuleList::Build(const std::string& path, IModuleSource& source)
@@ -38,43 +105,43 @@
 {
     Clear();
     m_status = kNoMemory;
-    CFileModuleSource source(GetFolderPart(path));
-    try {
-        m_status = Walk(path, source, &examined);
-    } catch (const std::bad_alloc&) {
-        m_status = kNoMemory;
-    }
+    m_status = StatusOrNoMemory([&] {
+        CFileModuleSource source(GetFolderPart(path));
+        return Walk(path, source, &examined);
+    });
     return m_status;
 }
 
 int CModuleList::AddModule(const std::string& path)
 {
-    CFileModuleSource source(GetFolderPart(path));
-    return AddModule(path, source);
+    return StatusOrNoMemory([&] {
+        CFileModuleSource source(GetFolderPart(path));
+        return Walk(path, source);
+    });
 }
 
 int CModuleList::AddModule(const std::string& path, IModuleSource& source)
 {
-    try {
-        return Walk(path, source);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    return StatusOrNoMemory([&] { return Walk(path, source); });
 }
 
 void CModuleList::AddEntry(const std::string& path)
 {
-    CModuleEntry& entry = m_entries.emplace_back();
+    // Complete before it is appended: CWalkUndo finds an entry's key by its file name.
+    CModuleEntry entry;
     entry.m_strFullPath = path;
     entry.m_strFileName = NameOfPath(path);
     entry.m_pNext = m_pFirst;
-    m_pFirst = &entry;
-    m_byLowerName[LowerAscii(entry.m_strFileName)] = &entry;
+    std::string lower = LowerAscii(entry.m_strFileName);
+    m_entries.push_back(std::move(entry));
+    m_pFirst = &m_entries.back();
+    m_byLowerName[std::move(lower)] = m_pFirst;
 }
 
 // Depth first with a stack of its own rather than recursion, so a long chain of modules cannot
 // exhaust the call stack; each image is closed once its names are read, so no more than one file
-// is open at a time. The order of entries is that of a recursive walk.
+// is open at a time. The order of entries is that of a recursive walk. A walk that an exception
+// cuts short leaves the list as it was before the walk.
 int CModuleList::Walk(const std::string& path, IModuleSource& source, const CExeImage* examined)
 {
     struct Frame {
@@ -83,6 +150,8 @@
     };
     std::vector<Frame> stack;
     std::unordered_set<std::string> notFound;
+    std::unordered_set<std::string> failed; // joins m_failed once the walk is complete
+    CWalkUndo undo(m_entries, m_pFirst, m_byLowerName, FindByName(NameOfPath(path)));
     uint16_t machine = 0;
     auto read = [&](const std::string& modulePath, const CExeImage& image) {
         if (image.Status() != CExeImage::kReady)
@@ -123,11 +192,15 @@
             notFound.insert(std::move(lower));
             continue;
         }
-        if (m_failed.count(*found) || FindByName(NameOfPath(*found)))
+        if (m_failed.count(*found) || failed.count(*found) || FindByName(NameOfPath(*found)))
             continue;
         if (open(*found) != CExeImage::kReady)
-            m_failed.insert(*found);
-    }
+            failed.insert(*found);
+    }
+    // Making room is the last step that may need memory; the merge only moves nodes.
+    m_failed.reserve(m_failed.size() + failed.size());
+    undo.Keep();
+    m_failed.merge(failed);
     return kBuilt;
 }
 
